An old-form password hash only verifies when its 32 hex digits are stored in upper case. The same MD5 in lower or mixed case is rejected even with the right password, although both spell the same digest. Please let old-form hashes verify whatever the case of their letters, and ask for a rehash as usual, so that such accounts can log in. The hashes we produce must stay as they are.

checkStored recognises the old form with the pattern ^[0-9A-F]{32}$, which admits no lower-case letters. It then compares the text of LegacyPasswordMD5(password) with the stored text. Many tools print MD5 in lower case, so a user table that was filled or converted by such a tool can hold perfectly good digests that this branch never looks at. The case of a hex digit carries no information, so the refusal comes from the spelling alone and not from a different digest.

The smallest remedy would be to widen the pattern and upper-case the stored text before the comparison. I prefer to compare the digests themselves: one helper computes the raw MD5 of the typed password, another turns the stored hex into bytes, and constantTimeEquals gets two 16-byte arrays. Case then plays no part in the comparison, and nobody has to remember to normalise one side. LegacyPasswordMD5 keeps its job of formatting the digest as upper-case hex. This matters because udmsql_app.cpp passes its result for the empty password as a query parameter, and the login tests compare stored values with it.

Take the password "abc" with the stored value 900150983cd24fb0d6963f7d28e17f72. Under the present pattern the lower-case letters prevent a match, the branch is skipped, and the check probably ends with ok false, because what follows should only handle the newer form. With the new lines the value decodes to the same 16 bytes that legacyDigest gives for "abc", so ok and rehash are both true. The upper-case spelling 900150983CD24FB0D6963F7D28E17F72 gives ok and rehash true both before and after.

Decoding brings one trap. In a regular expression, $ also matches just before a final newline, and QByteArray::fromHex skips characters that are not hex digits. Today a stored hash with a trailing newline gets through the pattern but fails on the length, 33 characters against 32. If I kept $ and decoded, it would suddenly verify. I therefore anchor the pattern with \A and \z, so that exactly 32 hex digits count as the old form. An empty result from the helper can then safely mean "not this form", since a real digest always has 16 bytes. The old form of the empty password must still never verify. The IsNoPassword test ahead of this branch has to catch its lower-case spelling too; it probably ignores case already, but that still has to be checked.

A test should pin down that the lower-case and a mixed-case spelling of one digest verify with the right password and set rehash, and that a wrong password sets neither. It should also cover the lower-case hash of the empty password and a hash followed by a newline, both of which must be refused. The existing expectations on LegacyPasswordMD5, such as the one that Chinese characters hash like question marks, should hold unchanged, because the characters are reduced to bytes exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Hashes and verifies account passwords in two stored forms: the unsalted upper-case MD5 hex, and
+ * Hashes and verifies account passwords in two stored forms: the unsalted MD5 hex, which is written
+ * in upper case and read in either case, and
  * "pbkdf2-sha256$iterations$salt$key". HashPassword draws a 16-byte system-random salt and derives
  * a 32-byte key at kIterations. VerifyPassword lets checkStored recognise the form, check it and
  * decide whether to rehash. When checkStored ran no full-cost derivation, VerifyPassword runs one
@@ -56,17 +57,34 @@
     return key;
 }
 
-} // namespace
-
-QString LegacyPasswordMD5(const QString &password)
+// The raw 16-byte MD5 that the legacy form spells in hex.
+QByteArray legacyDigest(const QString &password)
 {
     QByteArray bytes;
     bytes.reserve(password.size());
     // Each non-ASCII code unit becomes the same byte, so "é" and "ü" give one and the same hash.
     for (const QChar c : password)
         bytes.append(c.unicode() < 128 ? char(c.unicode()) : '?');
-    // Upper case, so the legacy pattern in checkStored recognises it.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// The 16 bytes of a stored legacy hash, whatever the case of its hex digits. Empty when the stored
+// text is not in the legacy form.
+QByteArray storedLegacyDigest(const QString &stored)
+{
+    // \z and not $: $ also matches before a final newline, which fromHex would silently skip.
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
+    if (!pattern.match(stored).hasMatch())
+        return QByteArray();
+    return QByteArray::fromHex(stored.toLatin1());
+}
+
+} // namespace
+
+QString LegacyPasswordMD5(const QString &password)
+{
+    // Always upper case, the way older databases hold it.
+    return QString::fromLatin1(legacyDigest(password).toHex()).toUpper();
 }
 
 QString HashPassword(const QString &password)
@@ -96,11 +114,11 @@
     PasswordCheck result;
     if (IsNoPassword(stored))
         return result;
-    static const QRegularExpression legacy(QStringLiteral("^[0-9A-F]{32}$"));
-    if (legacy.match(stored).hasMatch()) {
-        // The lengths match, because both are 32 hex characters. Every verified legacy password is
+    const QByteArray legacy = storedLegacyDigest(stored);
+    if (!legacy.isEmpty()) {
+        // The lengths match, because both are 16-byte digests. Every verified legacy password is
         // then marked for rehashing.
-        result.ok = constantTimeEquals(LegacyPasswordMD5(password).toLatin1(), stored.toLatin1());
+        result.ok = constantTimeEquals(legacyDigest(password), legacy);
         result.rehash = result.ok;
         return result;
     }
